A misspelled or unsupported processor parameter, such as "scale(factr=2)", is accepted without complaint, and the processor runs as if the parameter had not been written. Parsing should fail, name the unknown parameter and leave that processor out, so that binding mistakes are noticed.

The param lambda looks a key up in params and returns the fallback when the key is missing. Nothing examines the opposite case, where params holds a key that no processor asks for. The item then goes straight to out.push_back(p), and the stray key disappears with the map. The header says that ParseProcessors returns false on an unknown name or parameter, but only the unknown name reaches fail here.

With "scale(factr=2)", the map holds factr = 2, the lookup of factor finds nothing, and the scale runs with its fallback, probably 1, so the binding does nothing useful and no reason is given. "invert(factor=2)" is kept as a plain invert, because that branch only sets the kind. With the change, both items leave one entry in params, so fail reports the item together with factr or factor, and the item is not pushed. "scale(factor=2)" still gives 2, since the lookup takes the value before it removes the entry.

I let param erase what it reads, so whatever remains after the branches is unknown by definition. A table of allowed keys per processor would also work, but it would repeat the names that the branches already pass to param, and the two could drift apart. The cost is that a branch has to read each parameter once, because a second read would get the fallback. I drop the whole item because the code already does so for a malformed parameter, and its comment gives the same reason: no silent default.

The result changes for callers that pass such text. The loader and the action collection test the return value, so they now see a failure with a reason. InputAction.cpp passes nullptr for the error in one call and simply loses the item there. If several keys are unknown, the message names the first in map order. A test should pin the false result, the name in the message, a valid neighbour surviving in "invert,scale(factr=2)", and correct parameters parsing as before.

@@ -104,9 +104,14 @@
       // did not ask for.
       if (!paramsOk) continue;
     }
+    // Takes the parameter out of the map, so whatever is left once the processor has read its own
+    // is a name it does not know. Each parameter is therefore read only once.
     auto param = [&params](const char* key, float fallback) {
       auto it = params.find(key);
-      return it == params.end() ? fallback : it->second;
+      if (it == params.end()) return fallback;
+      const float v = it->second;
+      params.erase(it);
+      return v;
     };
     InputProcessor p;
     if (name == "invert") {
@@ -133,6 +138,12 @@
       p.b = param("max", 0.925f);
     } else {
       fail("unknown processor \"" + name + "\"");
+      continue;
+    }
+    // A misspelled parameter would otherwise leave the default in force without a word:
+    // "scale(factr=2)" would scale by 1.
+    if (!params.empty()) {
+      fail("unknown parameter \"" + params.begin()->first + "\" in \"" + item + "\"");
       continue;
     }
     out.push_back(p);
